The audio tests are meant to run on SDL's dummy driver, but they inherit whatever `SDL_AUDIODRIVER` the developer's shell exports. A headless world honours that variable, so the same tests can open a real sound card on one machine and the dummy driver on another. Make every audio test start without an inherited driver choice, and leave the process environment as it was found afterwards.

The `Audio` fixture keeps the asset roots in `oldRoots_`, but it holds nothing for `SDL_AUDIODRIVER`. The one place that deals with the variable is the test for a missing sound device. It saves the value by hand, sets `no_such_sound_card`, and restores the old value near its end. `AudioSystem` documents that a headless world uses the dummy driver unless `SDL_AUDIODRIVER` names another, so the other tests in the fixture depend on the caller's environment. The file is about audio on the dummy driver, and that only holds while the variable is unset, happens to say `dummy`, or names a driver that does not open.

Take a shell that exports `SDL_AUDIODRIVER=pulseaudio`. Today a world in an ordinary audio test is created with that value in place, so it probably opens PulseAudio, and a check that the driver is `dummy` then fails although the engine is right. With the variable cleared when the fixture is constructed, the same world gets the dummy driver, and `pulseaudio` is back once the fixture is destroyed. If the variable is not set at all, the tests see no difference, and it is still unset afterwards.

I put this in a small nested class held as a fixture member, not in `SetUp` and `TearDown`. Its constructor runs before `SetUp`, and its destructor runs however the test ends. That matters because `TearDown` can also run after a `SetUp` that threw halfway, and a restore placed there could then act on a value that was never saved. The destructor only runs once the constructor has recorded the old state. I unset the variable instead of setting it to `dummy`, because the tests then exercise the engine's own headless default and do not merely confirm a name they supplied.

The missing-device test no longer needs its own bookkeeping. It still sets `no_such_sound_card` before a world is created, and the fixture's destructor undoes that. This also closes a small hole: at present, an exception thrown between the `setenv` call and the restoring block would leave the bogus name in place for later tests in the process. The two comments about copying the `getenv` text and about an empty value differing from an unset one move to the new class, since the code they explain now lives there.

Two edge cases need care. A variable that was set to an empty string has to come back as an empty string, so a separate `wasSet_` flag records whether it existed, and the saved text alone does not decide. Copying the helper would restore the value twice, so copying is deleted. No extra test case seems necessary: the existing checks become independent of the shell, and running the suite with `SDL_AUDIODRIVER` naming a real driver is the way to confirm it.

@@ -99,6 +99,38 @@
 
   fs::path root_;
   std::vector<std::string> oldRoots_;
+
+  // A headless world takes the dummy driver only while SDL_AUDIODRIVER names no other. The
+  // variable is therefore unset when a test begins, and put back when the fixture goes, whatever
+  // the test did with it and however it ended.
+  class CleanDriverVariable {
+   public:
+    CleanDriverVariable() {
+      // The value is copied because setenv and unsetenv may overwrite or move the text that getenv
+      // pointed to.
+      if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+        wasSet_ = true;
+        saved_ = old;
+      }
+      unsetenv("SDL_AUDIODRIVER");
+    }
+    ~CleanDriverVariable() {
+      // A variable that was not set before is removed again, since an empty value would not be the
+      // same as none.
+      if (wasSet_) {
+        setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+      } else {
+        unsetenv("SDL_AUDIODRIVER");
+      }
+    }
+    CleanDriverVariable(const CleanDriverVariable&) = delete;
+    CleanDriverVariable& operator=(const CleanDriverVariable&) = delete;
+
+   private:
+    bool wasSet_ = false;
+    std::string saved_;
+  };
+  CleanDriverVariable driverVariable_;
 };
 
 }  // namespace
@@ -269,11 +301,8 @@
 }
 
 TEST_F(Audio, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // The value is copied because setenv may overwrite or move the text that getenv pointed to.
-  std::string saved = old ? old : "";
   // The driver name must be in place before a world is created, as the audio device is opened with
-  // it.
+  // it. The fixture puts the variable back.
   setenv("SDL_AUDIODRIVER", "no_such_sound_card", 1);
   LogCapture log;
   // Two worlds in turn each meet the missing device, but the capture around both may hold the
@@ -288,12 +317,5 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying());
   }
-  // A variable that was not set before is removed again, since an empty value would not be the
-  // same as none.
-  if (old) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   EXPECT_EQ(log.Count("No sound device could be opened"), 1);
 }
